The range preference lets a user choose between full-range codes (0 to 255) and limited-range codes (16 to 235). The test card ignores it: its grey steps and colour bars come out the same in both ranges. On a limited-range chain that makes both bands useless as level references. In limited range, the grey steps, with the black and white at their ends, and the colour bars, with the yellow and blue at theirs, should be drawn at the limited codes for their percentages. Switched-off channels must stay off. In full range, the card must be drawn exactly as it is now.

Two bands of the circle are meant to be read as levels. One is the grey steps, which run from black through four greys to white. The other is the 75 % colour bars, which run from yellow to blue. Both take their colours from the ColourSet: DrawRowBlocks selects `context.colours.*block.brush` and the matching pen, and the two row loops select penBlack, penWhite, penYellow75 and penBlue75. None of these lines looks at `context.request.range`.

The request does carry that choice. VideoRange says whether a chain uses 0 to 255 or 16 to 235, and PercentCode turns a percentage into the right code for either range. So the need is plain: with Limited chosen, the card still shows the pens and brushes of the colour set. Judging by their names, those hold full-range percentages, so a 75 % bar is probably 191 where a limited chain expects 180.

The values for one grey block show the difference. The first grey step is called Grey20, so it is probably 51 today in both ranges. In limited range, 20 % is 16 + 43.8, which rounds to 60. The other three steps become 104, 147 and 191, and the black and white ends become 16 and 235. That gives an even staircase between the black and white of a limited signal.

The yellow end of the colour bars is a second example. Its levels are 75, 75 and 0 %, so in limited range it becomes (180, 180, 16). The 16 in blue is correct, because a channel at 0 % sits at video black and not at code 0. Each colour therefore needs a percentage per channel, and a single brightness figure would not do.

I considered recolouring the whole colour set when it is created. That would need no work here, but the same pens and brushes probably serve other patterns and the rest of the card. Such a change would alter much more than the two bands that act as references. I prefer to state the percentages next to the blocks they belong to and leave the shared set alone.

The limited colours need drawing objects of their own. ColourSet already has penScratch and brushScratch for colours that change while a pattern is drawn, with ReplaceScratchPen and ReplaceScratchBrush to recolour them. Using them means I add no handles that somebody has to delete. I should still check that the scratch pen has the same width and style as the fixed pens, although it probably does.

The scratch entries come with one rule: the old object must not be selected when it is replaced, because deleting a selected object fails. I therefore select the block's ordinary brush and pen first, then replace the scratch objects, and then select those. When the next block starts, its ordinary objects displace the scratch ones again, so every replacement happens while the scratch objects are free.

The same order gives a sensible fallback. If a scratch object cannot be created, its entry stays empty, and selecting kNoObject fails without displacing anything. The ordinary pen or brush is then still selected, and the shape appears in its usual colour. That is wrong by a few codes, but it is better than a block in the colour of its neighbour.

What is selected at the end matters too. The steps that follow the colour bars may well replace the scratch pen themselves, so I must not leave it selected. After each band in limited range I select the last block's own brush and pen again. After the chord ends I select the right end's own pen. In both cases the selection is then the same one that full range leaves behind.

The chord ends need more thought than the blocks, because the present loops switch between two pens on every row. With a single scratch pen, that would mean two new pens per row. The grey band has 181 rows and the colour bars have 361, which makes 1084 pens for four colours. Drawing all left ends first and then all right ends needs only four pens.

That reordering is safe because the two ends never meet. In both bands the left segment runs from the chord's left end to 880, and the right one runs from the chord's right end down to 2300. At row 1820 the chord goes from 722 to 2477, and at row 740 from 618 to 2581. The circle's arithmetic gives a real chord on every row from 740 to 1820, so converting it to an integer is safe here.

In full range I keep the alternating order exactly as it is, even though the other order would give the same picture. The card is documented as a fixed sequence of steps, and a check that records the drawing calls may depend on it. For the same reason DrawRowBlocks makes the same two selections, one Rectangle and one Segment per block in full range. This costs a second, short path in the function for the ends, which I think is a fair price.

The channel masks have to apply to the new colours as well. I pass the three codes through `context.masks.Apply`, as ChannelMasks asks of every colour. With red switched off, the cyan bar becomes (0, 180, 180) in limited range: its red code of 16 is masked to 0. A switched-off channel therefore still contributes nothing, and it does not leave a faint tint of 16.

A test should pin down both ranges. In full range, the recorded calls should match those made today, with no scratch object replaced in these two bands. In limited range, the blocks should use 60, 104, 147 and 191, the grey ends 16 and 235, and the bars 180 and 16, all with unchanged coordinates. One case should switch a channel off, and another should check that no scratch object is selected after either band.

@@ -7,10 +7,24 @@
 // the steps before them drew, so the order and every coordinate matter; the circle's rows are
 // cut to the chord of CircleRowAt. This file holds the frame, the grid and the circle's rows
 // from the bottom cap up to the colour bars (steps 1 to 14).
+//
+// The grey steps and the colour bars are there to be read as levels, so in limited range they
+// are drawn at the limited codes of their percentages, with the scratch pen and brush.
 
 namespace {
 
 using BrushAndPen = GdiObject ColourSet::*;
+
+// A colour as levels: per cent of the way from black to white, for each channel.
+struct Percents {
+    int red, green, blue;
+};
+
+// A pen of the colour set and the levels it stands for.
+struct LevelPen {
+    BrushAndPen pen;
+    Percents percents;
+};
 
 // A block of one colour between two rows: Rectangle(left, lowerRow, right, upperRow) leaves the
 // lower row out, so the same pen draws it as a segment afterwards.
@@ -19,23 +33,24 @@
     int right;
     BrushAndPen brush;
     BrushAndPen pen;
+    Percents percents; // what brush and pen stand for
 };
 
 // The last grey block is 362 units wide, so the white of the chord begins at 2322.
 constexpr std::array<RowBlock, 4> kGreySteps = {{
-    {880, 1240, &ColourSet::brushGrey20, &ColourSet::penGrey20},
-    {1240, 1600, &ColourSet::brushGrey40, &ColourSet::penGrey40},
-    {1600, 1960, &ColourSet::brushGrey60, &ColourSet::penGrey60},
-    {1960, 2322, &ColourSet::brushGrey80, &ColourSet::penGrey80},
+    {880, 1240, &ColourSet::brushGrey20, &ColourSet::penGrey20, {20, 20, 20}},
+    {1240, 1600, &ColourSet::brushGrey40, &ColourSet::penGrey40, {40, 40, 40}},
+    {1600, 1960, &ColourSet::brushGrey60, &ColourSet::penGrey60, {60, 60, 60}},
+    {1960, 2322, &ColourSet::brushGrey80, &ColourSet::penGrey80, {80, 80, 80}},
 }};
 
 // Each bar is 365 units wide and starts 5 units before the previous one ends, so each later bar
 // covers the last 5 units of the one before it.
 constexpr std::array<RowBlock, 4> kColourBars = {{
-    {880, 1245, &ColourSet::brushCyan75, &ColourSet::penCyan75},
-    {1240, 1605, &ColourSet::brushGreen75, &ColourSet::penGreen75},
-    {1600, 1965, &ColourSet::brushMagenta75, &ColourSet::penMagenta75},
-    {1960, 2325, &ColourSet::brushRed75, &ColourSet::penRed75},
+    {880, 1245, &ColourSet::brushCyan75, &ColourSet::penCyan75, {0, 75, 75}},
+    {1240, 1605, &ColourSet::brushGreen75, &ColourSet::penGreen75, {0, 75, 0}},
+    {1600, 1965, &ColourSet::brushMagenta75, &ColourSet::penMagenta75, {75, 0, 75}},
+    {1960, 2325, &ColourSet::brushRed75, &ColourSet::penRed75, {75, 0, 0}},
 }};
 
 struct Box {
@@ -50,12 +65,60 @@
     {70, 2360, 0, 2399},
 }};
 
+Colour LimitedColour(const PatternContext& context, const Percents& percents)
+{
+    return context.masks.Apply(PercentCode(VideoRange::Limited, percents.red),
+                               PercentCode(VideoRange::Limited, percents.green),
+                               PercentCode(VideoRange::Limited, percents.blue));
+}
+
+// Selects the scratch pen in the limited-range colour. The colour set's own pen goes in first: it
+// frees the scratch pen to be replaced, and it stays selected when no new one can be made.
+void SelectLimitedPen(PatternContext& context, const LevelPen& level)
+{
+    context.Select(context.colours.*level.pen);
+    context.colours.ReplaceScratchPen(context.surface, LimitedColour(context, level.percents));
+    context.Select(context.colours.penScratch);
+}
+
 void DrawRowBlocks(PatternContext& context, const std::array<RowBlock, 4>& blocks, int lowerRow, int upperRow)
 {
+    const bool limited = context.request.range == VideoRange::Limited;
     for (const RowBlock& block : blocks) {
         context.Select(context.colours.*block.brush, context.colours.*block.pen);
+        if (limited) {
+            context.colours.ReplaceScratchBrush(context.surface, LimitedColour(context, block.percents));
+            context.Select(context.colours.brushScratch);
+            SelectLimitedPen(context, {block.pen, block.percents});
+        }
         context.surface.Rectangle(block.left, lowerRow, block.right, upperRow);
         context.Segment(block.left, block.right, lowerRow);
+    }
+    // Later steps may replace the scratch objects, so neither stays selected.
+    if (limited)
+        context.Select(context.colours.*blocks.back().brush, context.colours.*blocks.back().pen);
+}
+
+// The ends of the chord on either side of a band's four blocks, which cover the inner edges.
+void DrawChordEnds(PatternContext& context, const LevelPen& left, const LevelPen& right, int lowerRow, int upperRow)
+{
+    if (context.request.range == VideoRange::Limited) {
+        // The two ends never meet, so one after the other needs one scratch pen each, not one a row.
+        SelectLimitedPen(context, left);
+        for (int y = lowerRow; y >= upperRow; --y)
+            context.Segment(CircleRowAt(y).xL(), 880, y);
+        SelectLimitedPen(context, right);
+        for (int y = lowerRow; y >= upperRow; --y)
+            context.Segment(CircleRowAt(y).xR(), 2300, y);
+        context.Select(context.colours.*right.pen);
+        return;
+    }
+    for (int y = lowerRow; y >= upperRow; --y) {
+        const CircleRow row = CircleRowAt(y);
+        context.Select(context.colours.*left.pen);
+        context.Segment(row.xL(), 880, y);
+        context.Select(context.colours.*right.pen);
+        context.Segment(row.xR(), 2300, y);
     }
 }
 
@@ -120,13 +183,7 @@
     }
 
     // Grey steps: black and white at the ends of the chord, four grey blocks between them.
-    for (int y = 1820; y >= 1640; --y) {
-        const CircleRow row = CircleRowAt(y);
-        context.Select(colours.penBlack);
-        context.Segment(row.xL(), 880, y);
-        context.Select(colours.penWhite);
-        context.Segment(row.xR(), 2300, y);
-    }
+    DrawChordEnds(context, {&ColourSet::penBlack, {0, 0, 0}}, {&ColourSet::penWhite, {100, 100, 100}}, 1820, 1640);
     DrawRowBlocks(context, kGreySteps, 1820, 1640);
 
     // Black beside the gratings, which come later.
@@ -138,13 +195,7 @@
     }
 
     // Colour bars: yellow and blue at the ends of the chord, four bars between them.
-    for (int y = 1100; y >= 740; --y) {
-        const CircleRow row = CircleRowAt(y);
-        context.Select(colours.penYellow75);
-        context.Segment(row.xL(), 880, y);
-        context.Select(colours.penBlue75);
-        context.Segment(row.xR(), 2300, y);
-    }
+    DrawChordEnds(context, {&ColourSet::penYellow75, {75, 75, 0}}, {&ColourSet::penBlue75, {0, 0, 75}}, 1100, 740);
     DrawRowBlocks(context, kColourBars, 1100, 740);
 }
 
